The tests barely touch the bookmark column. One flagged column is added inside the test for sizes and flags, checked to be the list's bookmark column, and then cleared. Nothing checks what happens when a second flagged column arrives, or when another column is chosen explicitly. Nothing follows a bookmark column through lookups, column storage or the consumer's column information either. Ordinal 0 is the one number that breaks the usual count from 1, so a mistake there would go unnoticed. Please cover bookmark columns at each of these levels, keeping the existing checks.

The bookmark column is the exception in every column list. Data columns are numbered from 1 and the bookmark column is numbered 0, so code that confuses a position with an ordinal, or takes 0 to mean "not found", fails on this column first. I want the tests to follow such a column from the list to the consumer.

At present the subject gets a few lines at the end of the test about sizes and flags. A list called `numbered` receives a column flagged `DBCOLUMNFLAGS_ISBOOKMARK` with the explicit ordinal 0. The next column is expected to get ordinal 1, and `BookmarkColumn()` is expected to return `Items(0)`. After `Clear()` the count is 0, the bookmark column is null, and numbering restarts at 1.

Those checks are sound, but they would also pass with a list that handles the bookmark column wrongly. With a single flagged column, "the first flagged column" and "the last flagged column" are the same object. `SetBookmarkColumn` is not called in that test, and the bookmark's own ordinal is not read back. A list that replaced its choice on every flagged column would pass today.

The header for the column list states the rule: the bookmark column is the first one added with the flag, unless it is set otherwise. I can therefore write expectations for both halves of that sentence without guessing. The header also says that ordinals are as reported to consumers, with 0 for the bookmark column, and this supports expecting 0 from the consumer interface.

I move the bookmark lines out of the sizes test into a test of their own, because the subject grows beyond a footnote there. Every existing check moves along: ordinal 1 for the next column, `Items(0)` as the bookmark column, and the three checks after `Clear()`. The bookmark is still an I4 column with the same flag and ordinal, so nothing is loosened by the move.

The new test starts with a column that has ordinal 0 but no flag, and expects no bookmark column. This separates the two properties, which always appear together in the current lines. It then adds `bookmark`, `first` and a second flagged column `spare`, and expects the choice to stay on `bookmark`. A list that took the latest flagged column would return `spare` and fail.

Next the test sets `first` as the bookmark column. `first` does not carry the flag, so `IsBookmark()` must stay false while `BookmarkColumn()` returns it. These are two different questions, one about the column's flags and one about the list's choice. Adding one more flagged column afterwards must not undo the explicit choice. After `Clear()`, a newly flagged column has to be chosen again, which shows that the list is not left stuck on an old decision.

Several tests now need the same kind of column, so I add two small helpers beside `NameId`. `AddBookmark` adds an I4 column with the flag and ordinal 0, and gives it an identifier. `BookmarkId` builds that identifier as a `DBKIND_PROPID` value with property ID 2. This kind holds no pointer, so it avoids the lifetime rule that `NameId` has to warn about. Writing out the seven arguments of `AddColumn` each time would be possible, but the ordinal 0 at the end is easy to misread next to the zeros for precision and scale.

For ordinal lookup, the useful case is a bookmark in front of the data columns. In the present test ordinal 5 belongs to `c4`, which has index 4, so ordinal and index differ by one. With the bookmark first and then `d0`, `d1` and `d2`, ordinal 1 has to give `Items(1)` and ordinal 3 has to give `Items(3)`, while ordinal 4 finds nothing. A lookup that simply subtracted 1 from the ordinal would return the bookmark column for ordinal 1. I reuse the list just after `Clear()`, so this also shows that lookups follow the refilled list.

I do not add an expectation for looking up ordinal 0 in a list that has a bookmark. The handle map used underneath has one search that accepts key 0 and another that refuses the value 0, and which of them the ordinal lookup uses still has to be checked. The header comments do not settle it, so I would be pinning down a guess.

Identifier lookup gets the bookmark by its property ID and by its name. The existing test leaves the column `Other` with a `DBKIND_GUID_PROPID` identifier whose property ID is 7. I therefore also look up a plain `DBKIND_PROPID` identifier with the number 7 and expect null. The numbers match and the kinds do not, and the header for identifiers says that equality needs equal kinds. That keeps a bookmark identifier from matching a column that merely shares its number.

The storage test already switches to an external list and checks that `Columns()` returns it. That shows which list is held, but not that an answer comes from it. I add a bookmark to `external` after the switch and map its identifier. The result variable starts at 99, so the expected 0 has to be written by the call. With an initial 0, a call that wrote nothing would pass.

The last test works through the consumer's interface with `Mark` as the bookmark and `Time` as a data column. `GetColumnInfo` has to return two entries with ordinals 0 and 1, with the bookmark flag on the first entry alone. `Mark` has to report 4 bytes, its own name, and an identifier of kind `DBKIND_PROPID` with property ID 2. Mapping the property ID, the name `Mark` and the name `Time` has to give 0, 0 and 1 with `S_OK`, again starting from 99.

The failure cases matter here because 0 is a valid answer. Mapping the bookmark together with the misspelt name `mark` has to return `DB_S_ERRORSOCCURRED`, with 0 for the bookmark and `DB_INVALIDCOLUMN` for the other. After the list is cleared, the same bookmark identifier has to give `DB_E_ERRORSOCCURRED` and `DB_INVALIDCOLUMN`. Together these show that 0 and "unknown" stay distinct. The comment at the top of the file lists what the tests cover, so it gains a sentence about the bookmark column.

@@ -2,7 +2,8 @@
  * Tests column lists and what they feed: TOleDbColumns, the type-size and type-name helpers, the
  * schema column templates, column storage, and IColumnsInfo on a test rowset. The list tests add
  * columns directly, then check the derived sizes, flags and ordinals and the lookups by name,
- * ordinal and identifier. The template tests compare CreateSchemaColumns output with the
+ * ordinal and identifier. A bookmark column, numbered 0, is followed through the list, the storage
+ * and the consumer interface. The template tests compare CreateSchemaColumns output with the
  * SchemaDefaults table. The ColumnInfo fixture gives each test a fresh rowset with no columns, so
  * each test adds its columns before calling GetColumnInfo or MapColumnIDs through the consumer
  * interface.
@@ -48,6 +49,21 @@
   return id;
 }
 
+// The identifier AddBookmark gives its column. It holds no pointer, so its lifetime is free.
+DBID BookmarkId() {
+  DBID id{};
+  id.eKind = DBKIND_PROPID;
+  id.uName.ulPropid = 2;
+  return id;
+}
+
+// Adds a flagged 4-byte column with the explicit ordinal 0 and the identifier BookmarkId.
+TOleDbColumn& AddBookmark(TOleDbColumns& columns, const wchar_t* name) {
+  TOleDbColumn& column = columns.AddColumn(name, DBTYPE_I4, 0, DBCOLUMNFLAGS_ISBOOKMARK, 0, 0, 0);
+  column.ColumnID.Assign(BookmarkId());
+  return column;
+}
+
 // The consumer's side of GetColumnInfo, freed the way a consumer frees it.
 struct TColumnInfo {
   // The release loop in the destructor uses Count, so it must stay zero when Info holds nothing.
@@ -93,18 +109,39 @@
   EXPECT_EQ(blob.ReportedSize(), 0xFFFFFFFFu);
   // Index starts at 0 while Ordinal starts at 1, so the fourth column D has index 3.
   EXPECT_EQ(blob.Index, 3u);
+}
+
+TEST(Columns, FirstFlaggedColumnIsTheBookmarkUnlessSet) {
+  // The flag makes a bookmark column; ordinal 0 alone does not.
+  TOleDbColumns plain;
+  plain.AddColumn(L"zero", DBTYPE_I4, 0, 0, 0, 0, 0);
+  EXPECT_EQ(plain.BookmarkColumn(), nullptr);
 
   TOleDbColumns numbered;
-  // The last argument sets ordinal 0 for the bookmark column, and the next column still gets
-  // ordinal 1.
-  numbered.AddColumn(L"bookmark", DBTYPE_I4, 0, DBCOLUMNFLAGS_ISBOOKMARK, 0, 0, 0);
-  EXPECT_EQ(numbered.AddColumn(L"first", DBTYPE_I4, 0).Ordinal, 1u);
+  TOleDbColumn& bookmark = AddBookmark(numbered, L"bookmark");
+  EXPECT_TRUE(bookmark.IsBookmark());
+  EXPECT_EQ(bookmark.Ordinal, 0u);
+  // The column after the bookmark column still gets ordinal 1.
+  TOleDbColumn& first = numbered.AddColumn(L"first", DBTYPE_I4, 0);
+  EXPECT_EQ(first.Ordinal, 1u);
   EXPECT_EQ(numbered.BookmarkColumn(), &numbered.Items(0));
+  // A second flagged column does not take over.
+  EXPECT_TRUE(AddBookmark(numbered, L"spare").IsBookmark());
+  EXPECT_EQ(numbered.BookmarkColumn(), &bookmark);
+  // An explicit choice needs no flag, sets none, and outlasts further flagged columns.
+  numbered.SetBookmarkColumn(&first);
+  AddBookmark(numbered, L"late");
+  EXPECT_EQ(numbered.BookmarkColumn(), &first);
+  EXPECT_FALSE(first.IsBookmark());
+
   // Clear empties the list, forgets the bookmark column and restarts ordinal numbering.
   numbered.Clear();
   EXPECT_EQ(numbered.Count(), 0u);
   EXPECT_EQ(numbered.BookmarkColumn(), nullptr);
   EXPECT_EQ(numbered.AddColumn(L"again", DBTYPE_I4, 0).Ordinal, 1u);
+  // The next flagged column is chosen afresh.
+  TOleDbColumn& fresh = AddBookmark(numbered, L"fresh");
+  EXPECT_EQ(numbered.BookmarkColumn(), &fresh);
 }
 
 TEST(Columns, NamesAreUniqueCaseSensitively) {
@@ -143,6 +180,12 @@
   EXPECT_EQ(columns.FindByOrdinal(5)->Name, L"c4");
   columns.Clear();
   EXPECT_EQ(columns.FindByOrdinal(1), nullptr);
+  // Behind a bookmark column, the ordinals of the data columns equal their positions.
+  AddBookmark(columns, L"bookmark");
+  for (int i = 0; i < 3; ++i) columns.AddColumn(L"d" + std::to_wstring(i), DBTYPE_I4, 0);
+  EXPECT_EQ(columns.FindByOrdinal(1), &columns.Items(1));
+  EXPECT_EQ(columns.FindByOrdinal(3), &columns.Items(3));
+  EXPECT_EQ(columns.FindByOrdinal(4), nullptr);
 }
 
 TEST(Columns, FindByIDPrefersNamesForNameIdentifiers) {
@@ -164,6 +207,15 @@
   DBID unknown = NameId(L"sender");
   // Name matching is case-sensitive, so "sender" matches neither the name nor the identifier.
   EXPECT_EQ(columns.FindByID(unknown), nullptr);
+
+  // A bookmark column is found by its identifier and by its name.
+  TOleDbColumn& bookmark = AddBookmark(columns, L"Mark");
+  EXPECT_EQ(columns.FindByID(BookmarkId()), &bookmark);
+  EXPECT_EQ(columns.FindByID(NameId(L"Mark")), &bookmark);
+  // Other carries property ID 7 under another kind, which is no match.
+  DBID otherKind = BookmarkId();
+  otherKind.uName.ulPropid = 7;
+  EXPECT_EQ(columns.FindByID(otherKind), nullptr);
 }
 
 TEST(ColumnsTypes, SizesAndNames) {
@@ -269,6 +321,13 @@
   storage.SetColumns(&external);
   EXPECT_TRUE(storage.External());
   EXPECT_EQ(&storage.Columns(), &external);
+  // Answers come from the external list too: its bookmark column maps to ordinal 0. The start
+  // value 99 shows that the 0 is written.
+  AddBookmark(external, L"mark");
+  const DBID id = BookmarkId();
+  DBORDINAL ordinal = 99;
+  EXPECT_EQ(storage.MapColumnIDs(1, &id, &ordinal), S_OK);
+  EXPECT_EQ(ordinal, 0u);
 }
 
 class ColumnInfo : public ::testing::Test {
@@ -332,6 +391,41 @@
   EXPECT_EQ(got.Info[0].pwszName, nullptr);
 }
 
+TEST_F(ColumnInfo, BookmarkColumnIsReportedAndMappedAsOrdinalZero) {
+  TOleDbColumns& columns = rowset->Columns();
+  AddBookmark(columns, L"Mark");
+  columns.AddColumn(L"Time", DBTYPE_DATE, 0);
+
+  TColumnInfo got(columnsInfo.Get());
+  ASSERT_EQ(got.Result, S_OK);
+  ASSERT_EQ(got.Count, 2u);
+  EXPECT_EQ(got.Info[0].iOrdinal, 0u);
+  EXPECT_EQ(got.Info[1].iOrdinal, 1u);
+  EXPECT_TRUE(got.Info[0].dwFlags & DBCOLUMNFLAGS_ISBOOKMARK);
+  EXPECT_FALSE(got.Info[1].dwFlags & DBCOLUMNFLAGS_ISBOOKMARK);
+  EXPECT_EQ(got.Info[0].ulColumnSize, 4u);
+  EXPECT_STREQ(got.Info[0].pwszName, L"Mark");
+  EXPECT_EQ(got.Info[0].columnid.eKind, static_cast<DBKIND>(DBKIND_PROPID));
+  EXPECT_EQ(got.Info[0].columnid.uName.ulPropid, 2u);
+
+  const DBID known[] = {BookmarkId(), NameId(L"Mark"), NameId(L"Time")};
+  DBORDINAL ordinals[] = {99, 99, 99};
+  EXPECT_EQ(columnsInfo->MapColumnIDs(3, known, ordinals), S_OK);
+  EXPECT_EQ(ordinals[0], 0u);
+  EXPECT_EQ(ordinals[1], 0u);
+  EXPECT_EQ(ordinals[2], 1u);
+
+  // Ordinal 0 is a valid answer and stays distinct from an unknown identifier.
+  const DBID mixed[] = {BookmarkId(), NameId(L"mark")};
+  EXPECT_EQ(columnsInfo->MapColumnIDs(2, mixed, ordinals), DB_S_ERRORSOCCURRED);
+  EXPECT_EQ(ordinals[0], 0u);
+  EXPECT_EQ(ordinals[1], DB_INVALIDCOLUMN);
+  // Once the list is cleared, the bookmark identifier is unknown as well.
+  columns.Clear();
+  EXPECT_EQ(columnsInfo->MapColumnIDs(1, known, ordinals), DB_E_ERRORSOCCURRED);
+  EXPECT_EQ(ordinals[0], DB_INVALIDCOLUMN);
+}
+
 TEST_F(ColumnInfo, MissingOutputsAreRefused) {
   rowset->Columns().AddColumn(L"a", DBTYPE_I4, 0);
   DBORDINAL count = 99;
